The operating-point tests only ever run a motor with one rotor cage, although the model also evaluates double-cage motors by a separate path. A mistake in double-cage current, torque, operating slip or breakdown torque would pass these tests unnoticed, including one that picks the lower of two torque humps. Please cover the double-cage example circuits for those four quantities, for loads that have no operating slip, and for exact agreement between the circuit evaluator and the direct functions. The breakdown search should also be checked on the one-cage motor. Existing expectations must stay.

The tests take their motor from Motor(), which returns IdentifiedFourKilowattMotor(true), and the bit-identity loop takes the star and the delta version of the same machine. Identification produces one rotor cage, so Rr2 and Xr2sigma stay 0 and HasSecondCage is false. The double cage is a supported circuit in OperatingPoint.h, with its own rotor formula and its own way of finding the operating slip, and these cases never enter it.

That matters because the two kinds of circuit differ in more than a parameter. With one cage the load balance is a quadratic in 1/s, while with two it is a quartic in s whose smallest root in (0, 1] has to be bracketed and polished. The torque curve can also have two humps, so the largest torque is not simply the only interior maximum. A fault in either place would leave the numbers of the one-cage worked example untouched.

MotorFixtures.h already has what I need. DoubleCages holds four circuits, WithCircuit turns one into a complete MotorDataSet, and Reference computes current and torque from the circuit's definitions in std::complex<long double>. I prefer these to new circuits invented here, because the fixture comments state where the humps lie and how high they are. A small helper that returns all four motors in the order of DoubleCages keeps each test to one plain loop.

For current and torque I compare StatorCurrent and MotorTorque with Reference at five slips, from standstill down to 1e-3. Constants to six digits, as in the worked example, would also work, but I would have to obtain them from the program under test, and they would then only freeze its present output. Reference is an independent derivation. A relative tolerance of 1e-9 is the one the load round trip already uses, and it is loose enough to allow for parts of the circuit that are stored as doubles, yet far tighter than any modelling mistake.

The operating slip needs two properties. The first is that the torque at the returned slip equals the load, as the one-cage test already asks. The second is that no smaller slip balances the same load, because a double cage can have several roots and the header promises the smallest. I express the second property with TorqueMaximum over the window from 0 to the returned slip: if the largest torque there does not exceed the load, the curve has not crossed the load earlier.

The second fixture circuit shows why the loads should be fractions of the breakdown torque. Its humps are 4.49 Tn at slip 0.087 and 5.49 Tn at slip 0.742. A load of 0.7 of the maximum is about 3.8 Tn, which the first hump already reaches, so the slip must lie below 0.087. A load of 0.9 of the maximum is about 4.9 Tn, which the first hump never reaches, so the slip must lie on the rise to the second one. The same list of fractions therefore exercises both situations.

The limits test covers loads of 170 and -5 on the one-cage motor, where the result must be 0 with none set. A double cage has to answer in the same way, so I take a load 0.1 % above each circuit's largest torque and again the load of -5. I set none to false before each call, so that a leftover true from an earlier call cannot hide a missing assignment. A load of exactly 0 remains a one-cage check, since the small positive slip it expects is stated there for that motor only.

The breakdown test currently walks a grid of 10000 slips with MotorTorque and keeps the best value. That confirms 167.605 at about slip 0.740 on the curve, but it never calls TorqueMaximum, the function that is supposed to find this peak. I want the grid for the double cages as well, so it moves into a helper that returns a TorquePeak, and the two existing expectations keep their values and tolerances. TorqueMaximum is then compared with that grid result on the one-cage motor.

The tolerances in this comparison follow from the step of 1e-4. The best grid point is one of the two neighbours of the true peak, so the two slips differ by no more than one step. Near a maximum the torque falls off with the square of the distance, and even for a hump near slip 0.1 that loss is well under one part in a million. A relative tolerance of 1e-6 on the torque therefore cannot fail through the grid's coarseness, while choosing the wrong hump would miss it by several percent or more.

Beside the grid I also pin the peaks that the fixture comments give as multiples of the rated torque: 2.85 at slip 0.318 for the first circuit, 5.49 at 0.742 for the second and 7.56 at 0.111 for the third. The second and third together matter, because the higher hump is the one near standstill in one and the one at small slip in the other. A search that always took the first hump, or always the last, would fail one of them.

One further case limits the second circuit's window to slips up to 0.2. By hand the torque at slip 0.2 is about 4.43 Tn, just under the 4.49 Tn of the lower hump, so the answer must be that hump at 0.087 instead of the window's end. Over the full range the same circuit answers 5.49 at 0.742, so the pair shows that the upper bound is respected. The stated ratios have two decimals and I find the second circuit's higher peak close to 5.495, so I allow 0.01 instead of half a unit in the last place.

The bit-identity test has the same gap: its outer loop knows only star and delta. I let it run over the four double cages as well as those two motors, and keep the slips, the voltages and the exact ASSERT_EQ comparisons. Exact equality is the right demand here, because the header promises that CircuitEvaluator gives the same bits as StatorCurrent and MotorTorque without limiting this to one cage.

The header also offers WithCage, which picks an evaluator compiled for one kind of circuit, meant for the loops that evaluate thousands of slips. Now that both kinds pass through this test, it is the natural place to require that this evaluator agrees with the general one to the bit. An ASSERT inside the lambda only leaves the lambda, so I check HasFatalFailure afterwards. Otherwise one broken evaluator could print thousands of identical failures.

Nothing in the program has to change for this, and the one-cage numbers remain as they are. The comment at the top of the tests speaks only of the identified star motor, so it has to mention the double cages too. The extra run time should be modest, since the grid adds 10000 torque evaluations per circuit and the identity loop grows from two motors to six. Where all four circuits are checked against Reference, a load or the grid, I print Rr2, which differs among the four.

@@ -1,5 +1,6 @@
 /*
- * These tests check the OperatingPoint functions on the identified 4 kW star motor. They cover the
+ * These tests check the OperatingPoint functions on the identified 4 kW star motor and, for current,
+ * torque, operating slip and breakdown torque, on the fixtures' double-cage circuits. They cover the
  * Thévenin impedance, current and torque at standstill and at slip 0.04, the roots OperatingSlip
  * returns and where it finds none, the breakdown torque found on a grid, and the load, ramp and
  * speed laws. They also check that CircuitEvaluator matches StatorCurrent and MotorTorque exactly,
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MotorFixtures.h"
 #include "OperatingPoint.h"
 
 namespace {
 MotorDataSet Motor() { return IdentifiedFourKilowattMotor(true); }
+
+// The fixtures' double-cage circuits, in the order of DoubleCages.
+std::vector<MotorDataSet> DoubleCageMotors() {
+    std::vector<MotorDataSet> motors;
+    for (const CageCircuit& c : DoubleCages) motors.push_back(WithCircuit(c));
+    return motors;
+}
+
+// The largest torque on the grid from slip 1e-4 to 1 in steps of 1e-4.
+TorquePeak GridMaximum(const MotorDataSet& ds) {
+    TorquePeak best;
+    for (int i = 1; i <= 10000; ++i) {
+        const double s = i / 10000.0;
+        const double t = MotorTorque(ds, s, ds.PhaseVoltage);
+        if (t > best.torque) best = {s, t};
+    }
+    return best;
+}
 } // namespace
 
 TEST(OperatingPoint, CurrentAndTorqueOfTheWorkedExample) {
@@ -29,6 +49,19 @@
     EXPECT_SIG6(MotorTorque(ds, 0.04, ds.PhaseVoltage), 28.8845);
 }
 
+TEST(OperatingPoint, DoubleCageFollowsTheCircuitsDefinitions) {
+    for (const MotorDataSet& ds : DoubleCageMotors()) {
+        ASSERT_TRUE(HasSecondCage(ds));
+        for (double s : {1.0, 0.5, 0.1, 0.04, 1e-3}) {
+            const auto reference = Reference(ds, s, ds.PhaseVoltage);
+            const double current = static_cast<double>(reference.first);
+            const double torque = static_cast<double>(reference.second);
+            EXPECT_REL(StatorCurrent(ds, s, ds.PhaseVoltage), current, 1e-9) << ds.Rr2 << " " << s;
+            EXPECT_REL(MotorTorque(ds, s, ds.PhaseVoltage), torque, 1e-9) << ds.Rr2 << " " << s;
+        }
+    }
+}
+
 TEST(OperatingPoint, OperatingSlipGivesBackTheLoadTorque) {
     const MotorDataSet ds = Motor();
     bool none = true;
@@ -42,6 +75,22 @@
         const double slip = OperatingSlip(ds, load, ds.PhaseVoltage, none);
         ASSERT_FALSE(none) << load;
         EXPECT_NEAR(MotorTorque(ds, slip, ds.PhaseVoltage), load, load * 1e-9) << load;
+    }
+}
+
+TEST(OperatingPoint, DoubleCageOperatingSlipIsTheSmallestRoot) {
+    for (const MotorDataSet& ds : DoubleCageMotors()) {
+        const double breakdown = TorqueMaximum(ds, 0, 1, ds.PhaseVoltage).torque;
+        for (double fraction : {0.01, 0.3, 0.7, 0.9, 0.99}) {
+            const double load = fraction * breakdown;
+            bool none = true;
+            const double slip = OperatingSlip(ds, load, ds.PhaseVoltage, none);
+            ASSERT_FALSE(none) << ds.Rr2 << " " << fraction;
+            EXPECT_REL(MotorTorque(ds, slip, ds.PhaseVoltage), load, 1e-9) << ds.Rr2 << " " << fraction;
+            // Up to this slip the torque never exceeds the load, so no smaller slip crosses it.
+            EXPECT_LE(TorqueMaximum(ds, 0, slip, ds.PhaseVoltage).torque, load * (1 + 1e-9))
+                << ds.Rr2 << " " << fraction;
+        }
     }
 }
 
@@ -65,19 +114,49 @@
     const double s = OperatingSlip(ds, 165, ds.PhaseVoltage, none);
     EXPECT_FALSE(none);
     EXPECT_LT(s, 0.740);
+
+    // A double cage refuses a load just above its largest torque, and a negative one, the same way.
+    for (const MotorDataSet& cage : DoubleCageMotors()) {
+        const double breakdown = TorqueMaximum(cage, 0, 1, cage.PhaseVoltage).torque;
+        for (double load : {breakdown * 1.001, -5.0}) {
+            none = false;
+            EXPECT_EQ(OperatingSlip(cage, load, cage.PhaseVoltage, none), 0) << cage.Rr2 << " " << load;
+            EXPECT_TRUE(none) << cage.Rr2 << " " << load;
+        }
+    }
 }
 
 TEST(OperatingPoint, BreakdownTorqueOfTheWorkedExample) {
     const MotorDataSet ds = Motor();
-    double best = 0, bestSlip = 0;
-    // The grid runs from slip 1e-4 to 1 in steps of 1e-4.
-    for (int i = 1; i <= 10000; ++i) {
-        const double s = i / 10000.0;
-        const double t = MotorTorque(ds, s, ds.PhaseVoltage);
-        if (t > best) best = t, bestSlip = s;
-    }
-    EXPECT_NEAR(best, 167.605, 0.001);
-    EXPECT_NEAR(bestSlip, 0.740, 0.001);
+    const TorquePeak grid = GridMaximum(ds);
+    EXPECT_NEAR(grid.torque, 167.605, 0.001);
+    EXPECT_NEAR(grid.slip, 0.740, 0.001);
+    const TorquePeak peak = TorqueMaximum(ds, 0, 1, ds.PhaseVoltage);
+    EXPECT_REL(peak.torque, grid.torque, 1e-6);
+    EXPECT_NEAR(peak.slip, grid.slip, 1e-4);
+}
+
+TEST(OperatingPoint, DoubleCageTorqueMaximumTakesTheHigherHump) {
+    const std::vector<MotorDataSet> motors = DoubleCageMotors();
+    for (const MotorDataSet& ds : motors) {
+        const TorquePeak grid = GridMaximum(ds);
+        const TorquePeak peak = TorqueMaximum(ds, 0, 1, ds.PhaseVoltage);
+        EXPECT_REL(peak.torque, grid.torque, 1e-6) << ds.Rr2;
+        EXPECT_NEAR(peak.slip, grid.slip, 1e-4) << ds.Rr2;
+    }
+    // The peaks the fixtures state, as multiples of the rated torque. Slips up to 0.2 leave only
+    // the lower hump of the second circuit.
+    struct Case {
+        std::size_t circuit;
+        double sHigh, slip, ratio;
+    };
+    for (const Case c : {Case{0, 1, 0.318, 2.85}, Case{1, 1, 0.742, 5.49}, Case{1, 0.2, 0.087, 4.49},
+                         Case{2, 1, 0.111, 7.56}}) {
+        const MotorDataSet& ds = motors[c.circuit];
+        const TorquePeak peak = TorqueMaximum(ds, 0, c.sHigh, ds.PhaseVoltage);
+        EXPECT_NEAR(peak.slip, c.slip, 0.001) << c.circuit << " " << c.sHigh;
+        EXPECT_NEAR(peak.torque / ds.RatedTorque, c.ratio, 0.01) << c.circuit << " " << c.sHigh;
+    }
 }
 
 TEST(OperatingPoint, LoadRampAndSpeedLaws) {
@@ -101,8 +180,9 @@
 }
 
 TEST(CircuitEvaluator, BitIdenticalToTheDirectFunctions) {
-    for (bool star : {true, false}) {
-        MotorDataSet ds = IdentifiedFourKilowattMotor(star);
+    std::vector<MotorDataSet> motors = DoubleCageMotors();
+    for (bool star : {true, false}) motors.push_back(IdentifiedFourKilowattMotor(star));
+    for (const MotorDataSet& ds : motors) {
         const CircuitEvaluator circuit(ds);
         for (int i = 1; i <= 2000; ++i) {
             // The factor 1.0000001 moves the slips off the exact i/2000 values, and the last one
@@ -111,6 +191,12 @@
             for (double u : {ds.PhaseVoltage, ds.PhaseVoltage * 0.1, 17.3}) {
                 ASSERT_EQ(CircuitEvaluator::Current(circuit.InputImpedance(s), u), StatorCurrent(ds, s, u));
                 ASSERT_EQ(circuit.Torque(s, u), MotorTorque(ds, s, u));
+                // The evaluator compiled for the circuit's kind of rotor gives the same digits.
+                circuit.WithCage([&](const auto& cage) {
+                    ASSERT_EQ(cage.InputImpedance(s), circuit.InputImpedance(s));
+                    ASSERT_EQ(cage.Torque(s, u), circuit.Torque(s, u));
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
